The comma, the semicolon and the tab are spelled out separately in the code that reads a delimiter's name and in the code that detects a CSV's delimiter. The detection also depends on a bare 3 repeated through its loops. Nothing ties these places together, so a change to one can silently miss another, and the rule for ties has to be worked out from index arithmetic. State the accepted delimiters and their names in one place, have both functions follow it, and make the choice of delimiter readable at a glance. Accepted names and detected delimiters must stay as they are.

Two functions here answer questions about the same small set of delimiters, and each keeps its own copy of it. `CsvDelimiterFromName` has an if/else chain with one branch per delimiter, pairing the character with its word. `DetectCsvDelimiter` has a local `candidates` array with the same three characters, a parallel `counts[3]`, and loops bounded by a literal 3. The result is correct today, so this is about how the code is expressed, not about a wrong answer.

The awkward part is that the literal 3 has to agree with the length of `candidates`, and `candidates` has to agree with the branches of the other function. If somebody extended the array and forgot a loop bound, the new entry would simply never be counted or never be chosen, and the compiler would have no reason to complain. The final selection adds to this: a loop that returns early on an exact count, followed by a second loop that tracks `best` by index, is a hand-written find followed by a hand-written maximum.

I want one constant table, `kDelimiters`, where each entry holds the delimiter byte and its command-line name. `CsvDelimiterFromName` then walks the table and compares the trimmed, lower-cased input with either the character or the name. `DetectCsvDelimiter` sizes its counts from the table with `std::size`, so no separate number has to be kept in step. The byte stays a plain `char`, because the detection compares it with undecoded bytes, and `QChar(candidates[i])` already shows that converting such a `char` to `QChar` is accepted in this code.

For the selection, `std::find` over the counts looks for `fieldCount - 1`, and `std::max_element` is the fallback when no count matches. Both have the tie behaviour I need. `std::find` returns the first match, like the early return in the present loop. `std::max_element` returns the first of several equal maxima, like the present strict `>` comparison, which never replaces an earlier `best` with an equal one. The order of the table therefore carries meaning, so it keeps comma, semicolon, tab, and its comment says that the earlier entry wins.

I considered only naming the number 3 as a constant and leaving the rest alone. That would remove the bare literal, but the characters would still be written out in two functions, and the two selection loops would still need to be decoded. Putting the count into the table entries is not attractive either, since the table should be constant and the counts belong to one call.

Take `a;b;c,d` with a `fieldCount` of 3. The counts are 1 comma, 2 semicolons and 0 tabs. The present loop returns the semicolon because its count equals 2, and `std::find` stops at the same entry. Take `a,b;c` with a `fieldCount` of 4: the counts are 1, 1 and 0, and none equals 3. Today `best` stays at 0 and gives a comma, and `std::max_element` also points at the first entry. A line without any delimiter has all counts at zero and gives a comma in the same way, and the early return for `fieldCount <= 1` is untouched.

On the name side, ` Semicolon ` is trimmed and lower-cased to `semicolon` and yields `;` both before and after. One oddity is worth knowing: the present chain compares with a literal tab, but the input has already been trimmed, so a lone tab has become an empty string and is refused. The table comparison refuses it as well, and I leave that alone because accepting it would be a change of behaviour. On an unknown name the function still returns false without writing to `*delimiter`, which matters because the command line passes the address of its own option there.

Neither signature changes, so the command line and the CSV import, which runs the detection when no delimiter is set, need nothing. The new code needs `<algorithm>` and `<array>`. A test should pin the exact match beating a mere majority, the comma winning a tie, the comma for a line with no delimiter, and each accepted name in mixed case and with surrounding blanks, together with a refused name that leaves the output as it was.

@@ -1,4 +1,7 @@
 #include "tools/CsvCells.h"
+
+#include <algorithm>
+#include <array>
 
 #include "text/Big5.h"
 
@@ -10,6 +13,14 @@
 }
 
 namespace {
+
+// The delimiters a CSV may use, each with its name for the command line. The
+// order counts: of several that fit a first line equally well, the earliest wins.
+struct Delimiter {
+  char byte;
+  const char* name;
+};
+constexpr Delimiter kDelimiters[] = {{',', "comma"}, {';', "semicolon"}, {'\t', "tab"}};
 
 QString hexByte(uint b) { return QStringLiteral("\\x") + QString::number(b, 16).toUpper().rightJustified(2, u'0'); }
 
@@ -24,38 +35,32 @@
 
 bool CsvDelimiterFromName(const QString& name, QChar* delimiter) {
   const QString n = name.trimmed().toLower();
-  if (n == u',' || n == QLatin1String("comma"))
-    *delimiter = u',';
-  else if (n == u';' || n == QLatin1String("semicolon"))
-    *delimiter = u';';
-  else if (n == QLatin1String("tab") || n == u'\t')
-    *delimiter = u'\t';
-  else
-    return false;
-  return true;
+  for (const Delimiter& d : kDelimiters) {
+    if (n == QChar(d.byte) || n == QLatin1String(d.name)) {
+      *delimiter = QChar(d.byte);
+      return true;
+    }
+  }
+  return false;
 }
 
 QChar DetectCsvDelimiter(QByteArrayView csv, int fieldCount) {
   // Each candidate is a single byte that no character of several bytes in
   // UTF-8, GBK or Big5 holds, so the bytes can be counted undecoded.
-  const char candidates[] = {',', ';', '\t'};
-  int counts[3] = {0, 0, 0};
+  std::array<int, std::size(kDelimiters)> counts{};
   bool quoted = false;
   for (const char b : csv) {
     if (b == '"') quoted = !quoted;  // a doubled quote toggles twice
     if (quoted) continue;
     if (b == '\n' || b == '\r') break;
-    for (int i = 0; i < 3; ++i) counts[i] += b == candidates[i];
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] += b == kDelimiters[i].byte;
   }
   // One column has no delimiter at all: whatever its cells hold is theirs,
   // read as the writer wrote them, with commas.
   if (fieldCount <= 1) return QChar(u',');
-  for (int i = 0; i < 3; ++i)
-    if (counts[i] == fieldCount - 1) return QChar(candidates[i]);
-  int best = 0;
-  for (int i = 1; i < 3; ++i)
-    if (counts[i] > counts[best]) best = i;
-  return QChar(candidates[best]);
+  auto chosen = std::find(counts.begin(), counts.end(), fieldCount - 1);
+  if (chosen == counts.end()) chosen = std::max_element(counts.begin(), counts.end());
+  return QChar(kDelimiters[chosen - counts.begin()].byte);
 }
 
 namespace {
